A run that gets stuck past its time bound reports what it was stuck on. Before the first entry is tested, that is always the check list, even when the run is really waiting on the turn lock file, or on creating or reading the settings file. These files can lie on different file systems, so the report can send an administrator to the wrong one. While a run takes its turn, or ensures or reads the settings file at its start, a time-out should name that file. Once the step is over, the check list should be named again.

The run bound ends a stuck run from another thread, and its expiry handler tells the user what the run was at. That knowledge comes from `progress_.subject`. The comment in `begin()` states the present rule: until the check list is read, the check list is what a stuck run was at. None of the early steps says otherwise. The `CheckRun` constructor calls `lockFile(lockPath_)`, and `start()` and `check()` call `ensureSettingsFile()` and `readSettings()`, all without touching the subject.

That rule is right for `ensureCheckList()` but wrong for the other steps. The turn lock lies beside the executable, or in a state folder of its own when the build named a configuration folder, so it can be on another file system than the check list. Suppose `checkRunLockPath` gives `/var/lib/vesperon/run.lock` and `checkListPath` gives `/etc/vesperon/vesperon.cfg`. If `/var/lib` stops answering inside `lockFile`, the time-out names `/etc/vesperon/vesperon.cfg` today, which is perfectly healthy. With the new lines it names `/var/lib/vesperon/run.lock`. In the same way, a hang while reading `/etc/vesperon/vesperon.ini` names the `.cfg` file now and the `.ini` file afterwards.

The subject has to change for the length of one step and then go back. I considered plain assignments before each step, but then the settings file would stay the subject after `start()` returns, and whatever follows would be blamed on it. A small scope object, in the manner of `ProbeRun`, avoids this. `StepSubject` swaps its path with `progress_.subject` when it is made and swaps them back when it is destroyed, so the earlier subject returns even when the step throws.

The obvious alternative is to put this inside `readSettings()` and `ensureSettingsFile()` themselves, so that every caller gets it. I don't want that, because both are public and `readSettings()` can be called at any time, including from an `onTimeUp` callback. The expiry handler runs with `guard()` kept out, so a `guard()` reached from that callback could wait for a lock that its own thread's handler already holds. Naming the file at the call sites in `start()` and `check()` covers the start of a run and leaves the two functions as safe to call as before.

Both swaps run under the run bound's `guard()`, because the handler reads the subject from another thread and must not see a string halfway through a change. The guard covers only the swap and never the step. If it were held during `lockFile`, a hang there would keep the handler out and the bound could never end the run. Where the edition arms no bound, `guard()` just runs the swap, so nothing changes there.

Failures still behave as they do now. Each object is made inside the `resumeNext` that already wraps its step, so an exception from the step skips only that step. The destructor wraps its swap in `resumeNext` too, since it may run while an exception unwinds. In the constructor of `CheckRun`, `lockPath_` is assigned before the object is made, so a turn that merely times out has the same path to report as today. `ensureCheckList()` needs no object, because the check list is already the right subject for it.

The comment in `begin()` becomes too broad, so I reword it to allow for the steps that name a file of their own. The comment on `RunProgress::subject` speaks of the entry being tested or the check list. It deserves the same widening when that header is next touched, but nothing depends on it.

A test needs a `RunBound` that keeps the handler given to `setExpiry`, and fakes that call the handler from inside `lockFile` and from inside the profile's read. It should assert that the finding passed to `onTimeUp` carries the lock path in the first case and the settings path in the second. A third case should call the handler right after `start()` returns and expect the check list path, which pins down the swap back. A fourth should make the settings read throw and expect the check list path afterwards as well.

@@ -32,6 +32,31 @@
 
 private:
     platform::Files& files_;
+};
+
+// Names the file a step works on as what a stuck run was at, for as long as the step lasts;
+// after it, that is again what it was before. The guard is held for the exchange alone: held
+// over the step, it would keep the expiry handler out of the very hang it is there for.
+class StepSubject {
+public:
+    StepSubject(platform::Platform& p, RunProgress& progress, std::string path)
+        : bound_(p.system.runBound()), progress_(progress), other_(std::move(path)) {
+        exchange();
+    }
+    ~StepSubject() {
+        resumeNext([&] { exchange(); });
+    }
+    StepSubject(const StepSubject&) = delete;
+    StepSubject& operator=(const StepSubject&) = delete;
+
+private:
+    void exchange() {
+        bound_.guard([&] { progress_.subject.swap(other_); });
+    }
+
+    platform::RunBound& bound_;
+    RunProgress& progress_;
+    std::string other_; // the subject to put back while the step lasts
 };
 
 // One check over the check list: every entry in list order, then the system's shutdown
@@ -64,6 +89,7 @@
     turn_.status = platform::LockAttempt::Status::TimedOut;
     resumeNext([&] {
         lockPath_ = checkRunLockPath(p_);
+        const StepSubject at(p_, progress_, lockPath_);
         turn_ = p_.files.lockFile(lockPath_);
     });
     if (turn_.status == platform::LockAttempt::Status::Held) {
@@ -195,7 +221,8 @@
 }
 
 bool CheckSession::begin() {
-    // Until the check list is read, that is what a stuck run was at.
+    // Until the check list is read, that is what a stuck run was at, but for the steps that
+    // name a file of their own (StepSubject).
     resumeNext([&] {
         p_.system.runBound().guard([&] {
             progress_.report.logging = true;
@@ -230,8 +257,14 @@
         return false;
     }
     resumeNext([&] { ensureCheckList(); });
-    resumeNext([&] { ensureSettingsFile(); });
-    resumeNext([&] { readSettings(); });
+    resumeNext([&] {
+        const StepSubject at(p_, progress_, settingsFilePath(p_));
+        ensureSettingsFile();
+    });
+    resumeNext([&] {
+        const StepSubject at(p_, progress_, settingsFilePath(p_));
+        readSettings();
+    });
     return true;
 }
 
@@ -250,10 +283,16 @@
                                  bool describeHolders) {
     CheckRun run(p_, progress_);
     resumeNext([&] { ensureCheckList(); });
-    resumeNext([&] { ensureSettingsFile(); });
+    resumeNext([&] {
+        const StepSubject at(p_, progress_, settingsFilePath(p_));
+        ensureSettingsFile();
+    });
     // One reading serves the whole run; until it is made, the defaults hold.
     CheckOutcome outcome;
-    resumeNext([&] { outcome.settings = readSettings(); });
+    resumeNext([&] {
+        const StepSubject at(p_, progress_, settingsFilePath(p_));
+        outcome.settings = readSettings();
+    });
     outcome.report = run.run(outcome.settings, onEntry, describeHolders);
     // Decided in time: what remains (the warning, the request) has bounds of its own.
     p_.system.runBound().disarm();
